When folders loop, verification tells "is below itself, or too deep" for the folders in the loop and also for folders that merely hang beneath it. The second group is sound, so the sentence points people at the wrong folders to mend. A folder beneath a loop that is within the walk's depth limit should get its own sentence. The sentence for folders in the loop, or too deep, should stay.

Today endsAtARoot climbs from a folder through its parents and returns a bool. It returns true when it reaches a parent of 0 or below, or a folder in known_. A loop offers neither, so the walk goes round until upwards holds 4096 entries and then returns false. tell() turns every false into "is below itself, or too deep". The bool cannot say whether the starting folder is part of the loop or only leads into it, and that is exactly what somebody needs to know before moving a folder back to its place.

The walk already has the information, because upwards lists the folders it has passed in order. If the next folder is already in that list, a loop is closed. If that folder is also upwards.front(), the starting folder lies on the loop; otherwise it only hangs beneath it. So I want the function to return one of three ends instead of a bool, and tell() to choose the sentence. I could classify only once the limit is reached, but checking at each step needs no more code and spares up to 4095 parent queries for each affected folder. A linear std::find over upwards is enough: ordinary folder chains are short, and every step costs a database query anyway.

Take folder 7 with parent 5, folder 5 with parent 7, and folder 9 with parent 5. At present, the walk from 9 passes 9, 5, 7, 5, 7 and so on up to the limit, and 9 gets the same sentence as 5 and 7. With the new check it passes 9, 5 and 7, meets 5 again, sees that 5 is not the front, and reports "is below a folder that is below itself". From 7 it passes 7 and 5 and meets 7, which is the front, so the sentence for 7 is the one it gets now.

The depth limit has to stay, because a long chain without a repeat still needs an end. Checking for a repeat before checking the limit means that a loop closing right after 4096 distinct folders is still recognised. If no repeat turns up within the limit, I cannot tell a very long loop from a deep chain, so the existing sentence, which allows for both, remains right there. I also keep it for folders on the loop, so that whoever matches on that text still finds it. The same folders are reported as before, since a repeat always meant a walk that ran into the limit. Migration and pruning both pass a callback to verify and will receive the new sentence; they probably do not compare texts, but that should be checked.

A test should pin down a folder that is its own parent, a loop of two folders, a folder beneath that loop, and a sound folder that is not reported. A test of the depth limit needs care: folders proven earlier are in known_ and cut later walks short, so the order of the scan matters.

@@ -112,8 +112,8 @@
     });
 }
 
-/// Finds the folders that are below themselves. Every other one leads up to a root, which the
-/// checks of single rows see to.
+/// Finds the folders that are below themselves, and those that lie below such a folder. Every
+/// other one leads up to a root, which the checks of single rows see to.
 class Circles {
 public:
     Circles(const Context& context, Damages& damages) : context_(context), damages_(damages) {}
@@ -123,26 +123,41 @@
         const auto folders =
             context_.database.scan("select id from nodes where kind = 0 and parent > 0");
         while (folders->next()) {
-            if (!endsAtARoot(folders->integer(0))) {
-                damages_.addNode(folders->integer(0), "is below itself, or too deep");
+            const std::int64_t folder = folders->integer(0);
+            const End end = endOf(folder);
+            if (end == End::CIRCLE) {
+                damages_.addNode(folder, "is below a folder that is below itself");
+            } else if (end == End::NOWHERE) {
+                damages_.addNode(folder, "is below itself, or too deep");
             }
         }
     }
 
 private:
+    /// Where the way up from a folder ends.
+    enum class End {
+        ROOT,     ///< At a parent of 0 or below, or at one that is missing.
+        CIRCLE,   ///< In a loop that the folder itself is no part of.
+        NOWHERE,  ///< Back at the folder, or beyond the depth limit.
+    };
+
     // known_ is cleared once it grows past 100000 entries, to bound memory. A walk gives up after
-    // 4096 steps, which is reported as a loop or a chain deeper than that.
+    // 4096 steps without an end, which is a chain or a loop longer than that.
     static constexpr std::size_t mostKnown = 100'000;
     static constexpr std::size_t deepest = 4'096;
 
-    bool endsAtARoot(std::int64_t folder) {
+    End endOf(std::int64_t folder) {
         std::vector<std::int64_t> upwards;
-        // The walk stops at a parent of 0 or below, or at a folder already known to end there. A
-        // loop never does either, so it runs into the depth limit. A missing parent row reads as
-        // 0, and the single-row checks report it.
+        // The walk stops at a parent of 0 or below, or at a folder already known to end there. In
+        // a loop it meets a folder for the second time: the first one if that is in the loop, else
+        // the one where it entered. A missing parent row reads as 0, and the single-row checks
+        // report it.
         while (folder > 0 && !known_.contains(folder)) {
+            if (std::find(upwards.begin(), upwards.end(), folder) != upwards.end()) {
+                return folder == upwards.front() ? End::NOWHERE : End::CIRCLE;
+            }
             if (upwards.size() == deepest) {
-                return false;
+                return End::NOWHERE;
             }
             upwards.push_back(folder);
             const auto row =
@@ -155,7 +170,7 @@
         // Example: folder 7 with parents 5, 3 and 0 adds 7, 5 and 3, and a later folder 9 under 5
         // stops at 5 after one step. Folders of a loop are never added.
         known_.insert(upwards.begin(), upwards.end());
-        return true;
+        return End::ROOT;
     }
 
     const Context& context_;
